In ipf_read, the IPF, BOARD, LAYERS, TOOL and HOLE records each spell out their own chain of number reads followed by a check for surplus fields. The search for an already read tool code is also written twice, in two different styles. It is easy to leave a check out when a record changes, and the range rules are hard to pick out of the conditions. Please remove this repetition so that each of these conditions shows mainly what is specific to its record. Accepted files, refused files and reported line numbers must stay as they are.

ipf_read handles one record per line, and the numeric records all follow one rule: a fixed number of whole numbers, then nothing but blanks. That rule is written out by hand in five places. BOARD needs four negated read_i32 calls and a negated at_end before its two comparisons even start. LAYERS, TOOL and HOLE repeat the same shape with one, two and three reads, and the IPF header line puts its version comparison between the read and the at_end test. A reader has to check each chain to be sure that none of them forgets at_end, because a forgotten call would silently accept a surplus field.

There is a second, smaller repetition. TOOL refuses a code that is already in d.tools, and it does so with a range-for loop that returns from inside. HOLE asks the same question with std::any_of and stores the answer in known. The two tests have opposite consequences but are the same search, and the different spelling hides that.

For the first repetition I want a small variadic template, read_fields, next to at_end. It takes the stream and any number of pointers, calls read_i32 on each through a fold over &&, and finishes with at_end. The fold evaluates from left to right and stops at the first failure, exactly as the present chains of || with negations do. The number of arguments then states how many fields the record has, and the surplus check cannot be left out of a call. For the second repetition a local lambda, has_tool, is enough, because only ipf_read needs it and d is already in scope there.

I considered reading the numbers into a vector and comparing its size with an expected count. That would need index access afterwards and a count to keep in step with it, so it gives up the named targets that make the current code readable. A table of record kinds would go further still, but the range rules differ too much between the records for that to pay off. I also leave the END record alone: it has no numbers, and its plain at_end call already says what it means.

The one place where the order of tests changes is the header. Today the version is compared with 1 before at_end runs; with read_fields the at_end test comes first. For "IPF 2 x" the present condition is true at version != 1, and the new one is true at !read_fields. Both lead to return bad() for the same line. at_end may consume a word, but the istringstream is built for that line alone, so nothing later depends on what is left in it.

Three other inputs show that the results agree. For "LAYERS 4 9", read_i32 stores 4 today and at_end then finds the 9, so the record is bad; read_fields stores 4, finds the 9 and returns false, so the record is bad again. For "LAYERS 40" both versions read the number successfully and refuse it because 40 is greater than 32. For "BOARD 0 0 100" the fourth read fails in both. Some fields of d are already set at that point, as they are today, and the function returns through bad() straight away.

The types need a little care. The pointers passed in are the same int32_t variables and members that read_i32 gets now, so no conversion appears. has_tool takes an int, which is what ipf_tool::code is compared with in HOLE already, and I keep the static_cast lines for the stored codes. The comments on ambiguous repeated codes and on requiring TOOL before HOLE still describe the rules, so they stay beside the shorter tests.

zb_drill.cpp also reads its file through ipf_read, so plotting and drilling both depend on this staying equivalent. Tests should pin down the refusals for each numeric record: one field too few, one too many, a repeated TOOL code and a HOLE whose code has no TOOL yet, each with the expected bad_line. A valid file with all the records should still read back with the same values.

@@ -83,6 +83,13 @@
 bool at_end(std::istringstream& in) {
   std::string rest;
   return !(in >> rest);
+}
+
+// Reads the whole numbers of a record in order. True only when every one is there and in the range
+// of int32_t and nothing but blanks follows, so a missing or a surplus field refuses the record.
+template <class... V>
+bool read_fields(std::istringstream& in, V*... v) {
+  return (read_i32(in, v) && ...) && at_end(in);
 }
 
 }  // namespace
@@ -140,6 +147,11 @@
   std::string line;
   int n = 0;
   bool header = false, ended = false;
+  // Whether a TOOL record with this code has been read already.
+  auto has_tool = [&](int code) {
+    return std::any_of(d.tools.begin(), d.tools.end(),
+                       [code](const ipf_tool& t) { return t.code == code; });
+  };
   auto bad = [&] {
     *bad_line = n;
     return false;
@@ -160,7 +172,7 @@
     // after it.
     if (!header) {
       int32_t version = 0;
-      if (kind != "IPF" || !read_i32(in, &version) || version != 1 || !at_end(in)) return bad();
+      if (kind != "IPF" || !read_fields(in, &version) || version != 1) return bad();
       header = true;
       continue;
     }
@@ -170,34 +182,30 @@
       d.design = line.size() > 7 ? line.substr(7) : std::string();
     } else if (kind == "BOARD") {
       // Equal limits are allowed, as for an empty design; reversed ones are not.
-      if (!read_i32(in, &d.xmin) || !read_i32(in, &d.ymin) || !read_i32(in, &d.xmax) ||
-          !read_i32(in, &d.ymax) || !at_end(in) || d.xmin > d.xmax || d.ymin > d.ymax)
+      if (!read_fields(in, &d.xmin, &d.ymin, &d.xmax, &d.ymax) || d.xmin > d.xmax ||
+          d.ymin > d.ymax)
         return bad();
     } else if (kind == "LAYERS") {
       int32_t layers = 0;
-      if (!read_i32(in, &layers) || !at_end(in) || layers < 1 || layers > 32) return bad();
+      if (!read_fields(in, &layers) || layers < 1 || layers > 32) return bad();
       d.layers = layers;
     } else if (kind == "TOOL") {
       int32_t code = 0, dia = 0;
-      if (!read_i32(in, &code) || !read_i32(in, &dia) || !at_end(in) || code < 0 ||
-          code >= PAD_CODES || dia <= 0 || dia > 2 * UNITS_PER_INCH)
+      if (!read_fields(in, &code, &dia) || code < 0 || code >= PAD_CODES || dia <= 0 ||
+          dia > 2 * UNITS_PER_INCH)
         return bad();
       // A second diameter for the same code would be ambiguous, so a repeated code makes the
       // record bad.
-      for (const ipf_tool& t : d.tools)
-        if (t.code == code) return bad();
+      if (has_tool(code)) return bad();
       d.tools.push_back({static_cast<int>(code), dia});
     } else if (kind == "HOLE") {
       int32_t code = 0;
       ipf_hole h;
-      if (!read_i32(in, &code) || !read_i32(in, &h.x) || !read_i32(in, &h.y) || !at_end(in))
-        return bad();
+      if (!read_fields(in, &code, &h.x, &h.y)) return bad();
       h.code = static_cast<int>(code);
       // Requiring the TOOL record first ensures that every hole accepted here has a diameter when
       // the page is drawn.
-      const bool known = std::any_of(d.tools.begin(), d.tools.end(),
-                                     [&](const ipf_tool& t) { return t.code == h.code; });
-      if (!known) return bad();
+      if (!has_tool(h.code)) return bad();
       d.holes.push_back(h);
     } else if (kind == "END") {
       if (!at_end(in)) return bad();
